The current-project tests leave gaps in what they pin down. They do not check how often a successful run asks for the profile, whether one command object run again picks up a changed answer, or whether an empty project can hide a different validation failure. Only the missing-file sentinel is checked for staying detectable after wrapping. An unknown flag and use below a parent command are not covered either. Please cover these cases with the command as it behaves today, so that a regression in any of them makes a test fail. Keep the existing expectations.

The present tests establish the basics. A profile with project proj-1 prints "proj-1\n", an empty project together with ErrNoProjectSelected() prints "\n", and three kinds of failure carry the "failed to get profile: " prefix and print nothing. One positional argument is refused with zero provider calls. Each of these is worth keeping. What I miss are the checks that separate a correct command from one that is only nearly correct, and several of those are cheap to write with the stub that already exists.

The clearest gap is in the failure table. Its validation case uses a profile whose project is proj-1, while the successful empty case uses an empty project with the sentinel. Nothing combines an empty project with a different validation error. A command that looked at the empty string and ignored the error would satisfy both present tests, yet it would print a blank line for a broken profile. The rule I want pinned is that the sentinel is what makes the empty line legitimate, not the emptiness of Project.

With concrete values, take an empty project whose validation error is the missing Region text. The present table has no such row, so a command that answers it with "\n" and success goes unnoticed. With the new row, the run has to fail with "failed to get profile: " followed by that Region message, and the output has to be the empty string. I build the expected text from no_region.Message(), because the row above it already spells out the full literal and a second copy would add nothing.

The second gap in the same table is error identity. Only ErrConfigFileNotFound() is checked with Is, in a separate statement after the loop that wraps it under "x". Message text alone does not prove that the cause is still reachable, because an error built from concatenated text can read exactly the same. I therefore give each case its cause and check Is inside the loop. The first case already wraps not_found before the command adds its own prefix, so the double wrap stays covered and the separate statement becomes redundant. The parse error and the Region error need names for this, since Is compares identity and a second Error with the same message would not match.

Next come the provider calls. The argument test asserts zero calls, but the successful runs say nothing about the count. The provider reads the configuration file on every call, so a second call would mean a second read, and the two reads could disagree if the file changed in between. I expect exactly one call for the proj-1 run and one for the empty project. The command's implementation probably does just that, since it needs only one result to produce its line.

Repeated runs are the opposite risk. If the profile were fetched when the command is built, or remembered after the first run, single-run tests of the printed line would still pass. Execute probably builds a fresh command for each call, so it does not help here, and I set up one command directly with an answer that the test changes between runs. The sequence is proj-1, then a failure, then proj-2, all written to one stream. The stream must end as "proj-1\nproj-2\n". A remembered first answer would make the second run succeed, and a remembered failure would make the third run fail. I put the failure in the middle on purpose, because it also shows that a failed run adds nothing to the output.

For refusals, the present test covers a positional argument only. Flag parsing comes before the argument check and before the run step, so an unknown flag should also leave the provider untouched. I assert failure, empty output and zero calls. I do not assert the message, because the flag parser owns that wording and this test has no reason to fix it. I considered adding -h as well, but its page belongs to the command library more than to this command.

The last gap is placement. In the program this command lives below a config group, whereas the refusal test expects the path "current-project", which is what a command standing alone reports. I add a test with a parent whose Use is "config", and I set the output stream on the parent only. Running {"current-project"} must print "proj-1\n" there, which shows that the command writes to the inherited stream. Running {"current-project", "proj-2"} must fail with the path "config current-project", leave the output as it was and keep the call count at one.

I also considered making the shared helper always mount the command below a parent. That would change the path in the existing refusal message, so the check for the command standing alone would be lost. It would also add set-up to tests that do not care about a parent. A separate test keeps both paths covered and makes it clear which one a failure concerns.

The comment at the top describes a stub with a fixed answer, which no longer fits once one test changes the answer between runs, so it needs new wording. No other file has to change, because the test already includes the command's header, and that header brings in the command library that provides cli::New and AddCommand. All of these expectations follow from the documented behaviour of the command and of the library. If one of them fails, I would look at the command before loosening the test.

@@ -1,6 +1,7 @@
 /*
- * Tests current-project with a stub that returns a fixed answer and counts its calls. The test
- * checks the printed line, the wrapped failure messages, and that arguments are refused.
+ * Tests current-project with a stub in place of the profile provider. The tests check the printed
+ * line, the wrapped failure messages, what is refused before the profile is read, that each run
+ * reads it afresh, and that the command works below a parent.
  */
 #include "commands/config/currentproject/currentproject.h"
 
@@ -46,38 +47,60 @@
   auto run = Execute(Profile("proj-1", std::nullopt));
   ASSERT_TRUE(run.status) << run.status.error().Message();
   EXPECT_EQ(run.out, "proj-1\n");
+  EXPECT_EQ(run.calls, 1);
 
   // An empty project together with the sentinel succeeds and prints a lone newline.
   auto none = Execute(Profile("", talvo::config::ErrNoProjectSelected()));
   ASSERT_TRUE(none.status) << none.status.error().Message();
   EXPECT_EQ(none.out, "\n");
+  EXPECT_EQ(none.calls, 1);
+}
+
+// One command object run three times: each run uses the provider's answer of that moment, and the
+// failure in between neither prints nor sticks.
+TEST(CurrentProjectTest, EachRunReadsTheProfileAgain) {
+  Result<internal::CurrentProfileResult> answer = Profile("proj-1", std::nullopt);
+  auto cmd = NewCommand({.CurrentProfile = [&]() { return answer; }});
+  std::ostringstream out;
+  cmd->SetOut(&out);
+  ASSERT_TRUE(cmd->Execute(Context::Background(), {}));
+  answer = Fail("read failed");
+  ASSERT_FALSE(cmd->Execute(Context::Background(), {}));
+  answer = Profile("proj-2", std::nullopt);
+  ASSERT_TRUE(cmd->Execute(Context::Background(), {}));
+  EXPECT_EQ(out.str(), "proj-1\nproj-2\n");
 }
 
 // A read failure, a parse error and a missing Region field each give "failed to get profile: "
 // plus the provider's text, with nothing printed.
 TEST(CurrentProjectTest, FailuresAreWrappedAndPrintNothing) {
   const Error not_found = talvo::config::ErrConfigFileNotFound();
+  const Error bad_yaml("yaml unmarshal: line 1: end of map not found");
+  const Error no_region("Key: 'Profile.Region' Error:Field validation for 'Region' failed on the "
+                        "'required' tag");
   struct Case {
     Result<internal::CurrentProfileResult> answer;
+    Error cause;
     std::string want;
   } cases[] = {
-      {Fail(Wrap("config file not found", not_found)),
+      {Fail(Wrap("config file not found", not_found)), not_found,
        "failed to get profile: config file not found: config file not found"},
-      {Fail(Error("yaml unmarshal: line 1: end of map not found")),
+      {Fail(bad_yaml), bad_yaml,
        "failed to get profile: yaml unmarshal: line 1: end of map not found"},
-      {Profile("proj-1", Error("Key: 'Profile.Region' Error:Field validation for 'Region' failed "
-                               "on the 'required' tag")),
+      {Profile("proj-1", no_region), no_region,
        "failed to get profile: Key: 'Profile.Region' Error:Field validation for 'Region' failed on "
        "the 'required' tag"},
+      // An empty project excuses only the sentinel, not another validation error.
+      {Profile("", no_region), no_region, "failed to get profile: " + no_region.Message()},
   };
   for (const auto& c : cases) {
     auto run = Execute(c.answer);
     ASSERT_FALSE(run.status);
     EXPECT_EQ(run.status.error().Message(), c.want);
+    // The cause stays detectable through the command's wrap, and through the test's in the first.
+    EXPECT_TRUE(Is(run.status.error(), c.cause)) << c.want;
     EXPECT_EQ(run.out, "");
   }
-  // The sentinel stays detectable through both the test's wrap and the command's own.
-  EXPECT_TRUE(Is(Execute(Fail(Wrap("x", not_found))).status.error(), not_found));
 }
 
 TEST(CurrentProjectTest, RejectsArgumentsBeforeReadingTheFile) {
@@ -86,6 +109,33 @@
   EXPECT_EQ(run.status.error().Message(), "unknown command \"proj-2\" for \"current-project\"");
   // The provider is never called, because NoArgs fails before Run.
   EXPECT_EQ(run.calls, 0);
+
+  // An unknown flag is refused before Run as well.
+  auto flag = Execute(Profile("proj-1", std::nullopt), {"--no-such-flag"});
+  ASSERT_FALSE(flag.status);
+  EXPECT_EQ(flag.out, "");
+  EXPECT_EQ(flag.calls, 0);
+}
+
+// Below a parent the command prints to the parent's stream and is refused under its full path.
+TEST(CurrentProjectTest, RunsBelowAParentCommand) {
+  int calls = 0;
+  auto parent = cli::New({.Use = "config"});
+  parent->AddCommand(NewCommand({.CurrentProfile = [&]() {
+    ++calls;
+    return Profile("proj-1", std::nullopt);
+  }}));
+  std::ostringstream out;
+  parent->SetOut(&out);
+  auto status = parent->Execute(Context::Background(), {"current-project"});
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(out.str(), "proj-1\n");
+
+  auto refused = parent->Execute(Context::Background(), {"current-project", "proj-2"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "unknown command \"proj-2\" for \"config current-project\"");
+  EXPECT_EQ(out.str(), "proj-1\n");
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
